The look test for the header's figure tile leaves three things unchecked. Every tile it draws is 300 pixels wide and gets its texts once, before it is shown. Its one negative figure starts with an ASCII minus, although the program also counts U+2212 as a minus sign. A tile that centres for one fixed width, keeps the colour of its first figure or misses the typographic minus would pass. Please cover a wider tile, a figure starting with U+2212, and a shown tile whose figure turns negative and then positive again, with the existing checks applied to each.

The present test does everything in one parameterised body. It builds a band, lays a tile on it at a fixed 300 pixels, sets the texts once, shows the window, grabs an image and then checks that image. Each row of the table varies only the figure and its expected colour role. That pins how a newly made tile looks at one width, but a tile in the running program also gets new texts while it is on screen, and its width probably follows the window.

The first gap is the width. The last check compares the middle of the coloured strokes with `tile->width() / 2.0`, within 2.0 pixels. With every tile at 300, that middle is always 150. A tile that placed its figure around a constant 150 would satisfy the check as well as one that really uses its own width. On a tile of 420 pixels the same expression gives 210, so a constant 150 would miss by 60 pixels and fail.

The second gap is the minus sign. `isNegativeFigure` is documented to treat both the ASCII minus and U+2212 as negative, and `figureRole` turns a negative figure into the warning role. The table has only `-£453.59`, with the ASCII character. If the tile stopped recognising U+2212, the figure would be drawn in green and no row would notice. With a row for `\u2212£453.59` and `TextRole::Warning`, the expected colour is the coral of `textColour(TextRole::Warning)`, and a green figure fails on `valueColour()`.

The third gap is a change of texts. `setTexts` runs once per case at present, before `band.show()`, so no case sees a tile go from one colour to the other. A tile that settled its colour on the first call and kept it would pass every present row. The useful sequence is £1,234.56, then -£453.59, then £12.00 on the same shown tile, expecting primary, warning and primary again. Going back matters too, because a warning colour that is set and not cleared would otherwise go unseen.

The retexted tile has to pass the same checks as a new one, so the checks cannot stay tied to `GetParam()`. I split the body in two. `layTile` takes the band, a width and a figure, and does the palette, the geometry, the texts and the showing. `expectFigureDrawn` takes the tile and the expected role, grabs the window and runs the existing checks. The parameterised test then becomes one call to each. The alternative is to copy the pixel checks into a second test, but then two copies of the same tolerances would have to be kept in step.

The wait for the window needs some care. `ASSERT_TRUE` returns from the function it stands in, so it does not compile in a function that returns a `FigureTile *`. I therefore put it at the start of `expectFigureDrawn`, which returns void, and wait on `tile->window()`. That widget is the band, because the tile is its child. If the wait fails, the helper returns before it grabs anything, so no pixel checks run on an unexposed window. Later calls for the same tile find the window already exposed and should return at once.

Grabbing `tile->window()` rather than the tile itself keeps the image the same as today: the band with the tile at its origin, so tile coordinates and image coordinates agree. The grab happens inside the helper on every call, so the image belongs to the texts that were set last. Because one test now calls the helper three times, a failure inside it would not say which figure was on the tile. A `SCOPED_TRACE` with `tile->texts().value` adds that to the message.

Rolling amounts are the one thing that could disturb the retext test. The tile's amounts roll only after an import that changed them, and the host announces that through `setFeedbackPending`. The test never calls it, so the new figure should stand as soon as `setTexts` returns, and no waiting for an animation is needed. I say so in a comment, because a later reader may well wonder why the grab follows immediately.

For the width I add a `width` member to `FigureCase` with a default of 300. The existing three rows then keep their meaning without being rewritten, and only the wide row names 420. I choose a wider tile rather than a narrower one on purpose. How the tile treats a figure that runs short of room is a separate question, and I do not want this test to assume an answer to it.

The existing tolerances should hold for the new rows. U+2212 is a wider glyph than the hyphen, with somewhat more room at its sides, but half the difference between the left and right bearings is probably below one pixel at this size, inside the 2.0 allowed. The wide row uses the same figure as the `Positive` row, so only the position changes. No check is dropped or loosened, and the header comment now also mentions the width and the change of texts.

@@ -1,5 +1,6 @@
 // The header's figure tile as drawn: a white card on the band, its figure
-// centred across the tile, coral when negative and green otherwise.
+// centred across the tile whatever its width, coral when negative and green
+// otherwise, also once new texts are set.
 
 #include "figure_tile.h"
 #include "look_kit.h"
@@ -19,6 +20,7 @@
     const char *name;
     QString value;
     TextRole colour;
+    int width = 300;
 };
 
 void PrintTo(const FigureCase &c, std::ostream *out) { *out << c.name; }
@@ -29,25 +31,30 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-class FigureTileLook : public testing::TestWithParam<FigureCase> {};
-
-TEST_P(FigureTileLook, WhiteCardWithTheFigureCentredInItsColour)
+// Shows a tile of `width` with the figure `value` on the band's green, as the
+// header lays it.
+FigureTile *layTile(QWidget &band, int width, const QString &value)
 {
-    const FigureCase &row = GetParam();
-    // The tile on the band's green, as the header lays it.
-    QWidget band;
     QPalette colours = band.palette();
     colours.setColor(QPalette::Window, qColor(palette::green));
     band.setPalette(colours);
     band.setAutoFillBackground(true);
-    band.resize(300, FigureTile::tileHeight);
+    band.resize(width, FigureTile::tileHeight);
     auto *tile = new FigureTile(&band);
-    tile->setGeometry(0, 0, 300, FigureTile::tileHeight);
-    tile->setTexts({QStringLiteral("3 · Month-end forecast"), row.value, QStringLiteral("Bills £1.00 · income £2.00"),
+    tile->setGeometry(0, 0, width, FigureTile::tileHeight);
+    tile->setTexts({QStringLiteral("3 · Month-end forecast"), value, QStringLiteral("Bills £1.00 · income £2.00"),
                     QStringLiteral("month-funding")});
     band.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&band));
-    const QImage image = band.grab().toImage();
+    return tile;
+}
+
+// Checks the tile as its window shows it now: a white card, and its figure
+// centred and drawn in `colour` alone.
+void expectFigureDrawn(const FigureTile *tile, TextRole colour)
+{
+    SCOPED_TRACE(tile->texts().value.toStdString());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tile->window()));
+    const QImage image = tile->window()->grab().toImage();
 
     // The card is white where no content lies: inside its left edge, and
     // under the figure line at its right.
@@ -56,8 +63,8 @@
     EXPECT_TRUE(near(image.pixelColor(int(figure.right()) + 4, int(figure.center().y())), Qt::white, 3));
 
     // The figure's own pixels: those of its colour within the figure line.
-    const QColor expected = textColour(row.colour);
-    const QColor other = textColour(row.colour == TextRole::Warning ? TextRole::Primary : TextRole::Warning);
+    const QColor expected = textColour(colour);
+    const QColor other = textColour(colour == TextRole::Warning ? TextRole::Primary : TextRole::Warning);
     EXPECT_EQ(tile->valueColour(), expected);
     int left = std::numeric_limits<int>::max();
     int right = -1;
@@ -82,11 +89,39 @@
     EXPECT_NEAR((left + right) / 2.0, tile->width() / 2.0, 2.0) << "centred across the tile";
 }
 
+TEST(FigureTileTexts, ANewFigureIsDrawnInItsOwnColour)
+{
+    QWidget band;
+    FigureTile *tile = layTile(band, 300, QStringLiteral("£1,234.56"));
+    expectFigureDrawn(tile, TextRole::Primary);
+
+    // No import feedback is pending, so a new amount stands without rolling.
+    FigureTileText texts = tile->texts();
+    texts.value = QStringLiteral("-£453.59");
+    tile->setTexts(texts);
+    expectFigureDrawn(tile, TextRole::Warning);
+
+    texts.value = QStringLiteral("£12.00");
+    tile->setTexts(texts);
+    expectFigureDrawn(tile, TextRole::Primary);
+}
+
+class FigureTileLook : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureTileLook, WhiteCardWithTheFigureCentredInItsColour)
+{
+    const FigureCase &row = GetParam();
+    QWidget band;
+    expectFigureDrawn(layTile(band, row.width, row.value), row.colour);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, FigureTileLook,
     testing::Values(FigureCase{"Positive", QStringLiteral("£1,234.56"), TextRole::Primary},
                     FigureCase{"Negative", QStringLiteral("-£453.59"), TextRole::Warning},
-                    FigureCase{"IncompleteMark", QStringLiteral("£12.00*"), TextRole::Primary}),
+                    FigureCase{"IncompleteMark", QStringLiteral("£12.00*"), TextRole::Primary},
+                    FigureCase{"TypographicMinus", QStringLiteral("\u2212£453.59"), TextRole::Warning},
+                    FigureCase{"WideTile", QStringLiteral("£1,234.56"), TextRole::Primary, 420}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
